When one of the tray end-to-end checks fails, the output often says only that a condition was false. A few checks print one log, but most waits and exit-status checks print nothing. The home folder that would explain the failure is temporary, so it cannot be looked at afterwards. Please make a failed wait or a wrong exit status in these tests show what the tray printed and logged, the state of the registry and how the shell tools were called. It should also tell a file that was never written from an empty one. What the tests check must stay as it is.

These tests drive a real process from the outside, so a failed check is only as useful as the text that comes with it. At present that text depends on which check fails. The first run from the download folder streams `tray.out`, the first wait for `xdg-open` streams `app_log()` and `tray.out`, and the update check streams `slurp(update_log)`. The second launch, the invite link's exit status, the wait for `cmd`, the quit and the uninstall's exit status stream nothing at all.

The second launch shows the gap well. Suppose `t.run(t.installed(), {})` returns 0, but the second `xdg-open` call never comes. The present line is a bare `EXPECT_TRUE(eventually(...))`, so the test framework prints the expression, the actual value false and the expected value true. I cannot tell from that whether the running copy ignored the request, logged an error or opened something else. The evidence sits in `t.home`, which is a `TempDir` and removes its contents when the object goes away.

The checks that do print something each picked one or two sources by hand, and the choice is not always the helpful one. If the update check fails because no update log was ever created, `slurp(update_log)` gives an empty string and the message shows nothing extra. An update log that exists but is empty looks exactly the same. The reason for the failure might well be in the app log, which that check does not print.

I want one description of the whole situation, built in `TrayHome` and streamed by the checks. I call it `report()` and place it right after `app_log()`, because it reads the same kind of files. It covers the tray's output, the app log, the update log, the registry file and the recorded calls of each tool. Every source gets a title line, so several logs printed one after another stay readable.

The tool sections come from iterating over the `bin` folder under the home rather than from another list of names. That folder probably holds exactly one script per tool, written when the fixture is built, so a tool added there later appears in the report without further work. The order of a directory iteration is unspecified, but every section carries the tool's name, so the order does not matter to the reader.

A missing file has to look different from an empty one. For each source `report()` asks `fs::exists` with an error code, so that a file system error does not throw in the middle of a failure message. A missing file gives the title followed by "not written", and an existing file gives the title, a line break and its text. If the text does not end in a newline, `report()` adds one, so a blank line comes before the next title. The registry file may well need this, since it is JSON.

With this in place, the stuck second launch prints `--- xdg-open calls` followed by the single address from the first start, together with the app log and the tray's output. The failed update without a log prints `--- update log: not written` instead of an empty message, and `--- cmd calls: not written` if no swap script was started either. Both examples then point towards the step that did not happen.

One alternative is to print everything from the `TrayHome` destructor when the test has failed. That would touch fewer lines, but it would show the state at the end of the test and not at the failed check. In the long install test this matters: most checks are `EXPECT_` checks, so the test goes on to quit and uninstall, and by then the `Run` value is expected to be gone. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before anything interesting has happened.

Streaming `t.report()` at the check avoids both problems. The framework evaluates the streamed operands only when the assertion fails, so a passing run does not read the files for a message. The conditions, the expected values and the choice between `ASSERT_` and `EXPECT_` stay the same, so no check becomes weaker or stricter. The price is that a test with several failed `EXPECT_` checks prints the report several times. I accept that, because each copy shows its own moment.

The existing hand-picked messages give way to the report, since it contains what they printed. The address check after the first start streams the first `xdg-open` call and the app log today, and both are sections of the report. In the test for the taken port, the `ASSERT_NE` on `at` streams `log`. The report reads the app log again at that point, so it shows the same content or a little more if the tray has written in the meantime. The loop over the removed registry keys keeps its short `<< gone`, because the name of the key is what matters there.

The last check of the taken-port test needs one more detail. It joins `WIFEXITED` and `WEXITSTATUS` in one condition, so a failure does not say whether the tray returned a wrong code or died from a signal. I stream the raw wait status before the report, which separates the two. The `waitpid` above it still blocks until the process ends, so the report helps with a bad exit, not with a tray that never quits. The statusline test gets the report on its exit status too, where the tray's own output is probably the section that matters.

I do not see a need for a separate test of `report()`, since it is only fixture text and no check rests on it. What is worth confirming by hand is that a deliberately wrong expected count prints all sections, and that a file which does not exist is marked as such. `report()` needs no new header, because it uses only string streams, the file system calls and `std::error_code`, which the file already relies on.

@@ -90,6 +90,33 @@
     return lines;
   }
   std::string app_log() const { return slurp(app_dir() / "zib-app.log"); }
+  // What a failed check prints: the tray's output and logs, the registry, and
+  // how each tool on PATH was called. A file that is not there is marked so,
+  // to tell it from an empty one.
+  std::string report() const {
+    std::ostringstream s;
+    const auto section = [&s](const std::string& title, const fs::path& file) {
+      std::error_code ec;
+      s << "\n--- " << title;
+      if (!fs::exists(file, ec)) {
+        s << ": not written";
+        return;
+      }
+      const std::string text = slurp(file);
+      s << "\n" << text;
+      if (!text.empty() && text.back() != '\n') s << "\n";
+    };
+    section("tray output", home.path() / "tray.out");
+    section("app log", app_dir() / "zib-app.log");
+    section("update log", app_dir() / "zib-update.log");
+    section("registry", home.path() / ".rovurozuduza" / "registry.json");
+    for (const auto& tool : fs::directory_iterator(home.path() / "bin")) {
+      const std::string name = tool.path().filename().string();
+      section(name + " calls", home.path() / (name + ".calls"));
+    }
+    s << "\n";
+    return s.str();
+  }
   Json registry() const {
     const std::string text = slurp(home.path() / ".rovurozuduza" / "registry.json");
     return text.empty() ? Json::object() : Json::parse(text, nullptr, false);
@@ -165,7 +192,7 @@
   TrayHome t;
   const fs::path input = t.home.write("in.json", R"({"rate_limits": {}})");
   const int fd = open(input.c_str(), O_RDONLY);
-  EXPECT_EQ(t.run(ZIB_TRAY_BINARY, {"--statusline"}, fd), 0);
+  EXPECT_EQ(t.run(ZIB_TRAY_BINARY, {"--statusline"}, fd), 0) << t.report();
   close(fd);
   EXPECT_FALSE(fs::exists(t.app_dir()));
   EXPECT_FALSE(fs::exists(t.home.path() / ".rovurozuduza" / "zib-coding-vantor-singleton.lock"));
@@ -185,36 +212,36 @@
   const fs::path download = t.home.path() / "Downloads" / "zib-tray";
   fs::create_directories(download.parent_path());
   fs::copy_file(ZIB_TRAY_BINARY, download);
-  ASSERT_EQ(t.run(download, {}), 0) << slurp(t.home.path() / "tray.out");
-  ASSERT_TRUE(fs::exists(t.installed()));
+  ASSERT_EQ(t.run(download, {}), 0) << t.report();
+  ASSERT_TRUE(fs::exists(t.installed())) << t.report();
   EXPECT_EQ(slurp(t.installed()), slurp(download));
   const std::string quoted = "\"" + t.installed().string() + "\"";
-  EXPECT_EQ(t.reg("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "zib"), quoted);
+  EXPECT_EQ(t.reg("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "zib"), quoted)
+      << t.report();
 
   // The installed copy, started by the hand-over, opens the dashboard once.
-  ASSERT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 1; }))
-      << t.app_log() << slurp(t.home.path() / "tray.out");
+  ASSERT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 1; })) << t.report();
   EXPECT_EQ(t.calls("xdg-open")[0].rfind("http://127.0.0.1:" + std::to_string(t.port) + "/?k=", 0),
             0u)
-      << t.calls("xdg-open")[0] << "\n"
-      << t.app_log();
-  EXPECT_TRUE(t.dashboard_answers(t.port));
+      << t.report();
+  EXPECT_TRUE(t.dashboard_answers(t.port)) << t.report();
   EXPECT_TRUE(eventually([&] {
     return t.reg("Software\\Classes\\zib\\shell\\open\\command", "") == quoted + " \"%1\"";
-  }));
+  })) << t.report();
   EXPECT_EQ(t.reg("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\zib", "DisplayName"),
-            "zib");
+            "zib")
+      << t.report();
 
   // A second launch brings the window back; an invite link joins the squad.
-  EXPECT_EQ(t.run(t.installed(), {}), 0);
-  EXPECT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 2; }));
+  EXPECT_EQ(t.run(t.installed(), {}), 0) << t.report();
+  EXPECT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 2; })) << t.report();
   // (Twice more: once as a second launch, once for the squad's new board.)
-  EXPECT_EQ(t.run(t.installed(), {"zib://invite/ABCD2345"}), 0);
-  EXPECT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 4; }));
+  EXPECT_EQ(t.run(t.installed(), {"zib://invite/ABCD2345"}), 0) << t.report();
+  EXPECT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 4; })) << t.report();
   EXPECT_TRUE(eventually([&] {
     return t.app_log().find("you're in! joined Night Owls — welcome to the squad") !=
            std::string::npos;
-  })) << t.app_log();
+  })) << t.report();
 
   // "Check for updates" downloads, verifies and hands over to the swap script.
   std::string exe = "MZ" + std::string(1100000, 'x');
@@ -227,25 +254,25 @@
   const fs::path update_log = t.app_dir() / "zib-update.log";
   EXPECT_TRUE(eventually([&] {
     return slurp(update_log).find("check: update launched") != std::string::npos;
-  })) << slurp(update_log);
-  EXPECT_NE(slurp(update_log).find("update: sha256 verified\n"), std::string::npos);
+  })) << t.report();
+  EXPECT_NE(slurp(update_log).find("update: sha256 verified\n"), std::string::npos) << t.report();
   const fs::path swap = t.home.path() / "Temp" / "zib-update" / "zib-swap.bat";
-  EXPECT_TRUE(eventually([&] { return !t.calls("cmd").empty(); }));
+  EXPECT_TRUE(eventually([&] { return !t.calls("cmd").empty(); })) << t.report();
   EXPECT_EQ(t.calls("cmd").at(0), "/c " + swap.string());
   EXPECT_NE(slurp(swap).find("taskkill /PID "), std::string::npos);
 
   // "Quit zib" ends the running copy.
   t.control("click Quit zib");
-  EXPECT_TRUE(eventually([&] { return !t.dashboard_answers(t.port); }));
+  EXPECT_TRUE(eventually([&] { return !t.dashboard_answers(t.port); })) << t.report();
 
   // The uninstall clears the registry and leaves the removal script.
-  EXPECT_EQ(t.run(t.installed(), {"--uninstall"}), 0);
-  EXPECT_EQ(t.reg("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "zib"), "");
+  EXPECT_EQ(t.run(t.installed(), {"--uninstall"}), 0) << t.report();
+  EXPECT_EQ(t.reg("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "zib"), "") << t.report();
   const Json keys = t.registry().value("keys", Json::object());
   for (const char* gone : {"Software\\Classes\\zib", "Software\\Classes\\zib\\shell\\open\\command",
                            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\zib"})
     EXPECT_FALSE(keys.contains(gone)) << gone;
-  ASSERT_EQ(t.calls("taskkill").size(), 1u);
+  ASSERT_EQ(t.calls("taskkill").size(), 1u) << t.report();
   EXPECT_EQ(t.calls("taskkill")[0].rfind("/F /IM zib-tray /FI PID ne ", 0), 0u);
   const fs::path removal = t.home.path() / "Temp" / "zib-uninstall" / "zib-remove.bat";
   EXPECT_EQ(t.calls("cmd").back(), "/c " + removal.string());
@@ -261,10 +288,10 @@
   fs::copy_file(ZIB_TRAY_BINARY, t.installed());
   const pid_t pid = t.spawn(t.installed(), {});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 1; })) << t.app_log();
+  ASSERT_TRUE(eventually([&] { return t.calls("xdg-open").size() == 1; })) << t.report();
   const std::string log = t.app_log();
   const size_t at = log.find("] port " + std::to_string(t.port) + " was taken - dashboard is on ");
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << t.report();
   const int moved = std::stoi(log.substr(log.find(" is on ", at) + 7));
   EXPECT_NE(moved, t.port);
   EXPECT_EQ(t.calls("xdg-open")[0].rfind("http://127.0.0.1:" + std::to_string(moved) + "/?k=", 0),
@@ -273,7 +300,8 @@
   t.control("click Quit zib");
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << t.report();
 }
 
 }  // namespace
